The raster mode page puts scenes side by side in the copying and the inverting mode, but no scene draws elliptical outlines or single pixels. Both operations paint through the raster mode, so a reader of the gallery can't see what inverting does to them. Please have the page show both, each in copy mode and in mode 0 like the other scenes, with shapes that overlap or cross so that painting a pixel twice is visible. The existing plates should stay first and in their order. It is fine that the page gains a fourth row and its plates get smaller.

DrawRasterModes feeds six scenes to AddBothModes, and each scene becomes two neighbouring plates, copy first and then mode 0. That gives twelve plates, which DrawPlates lays out in four columns and therefore three rows. The scene names speak of discs, a fan, turned squares, pattern bars, rings and masked tiles. None of them is about outlines of ellipses or single pixels.

The interface of GrContext says that DrawArc and DrawPixel paint through pattern and raster mode, just as FillRegion or FillPolygon do. They are the two such operations that this page leaves out. The gap matters most for the inverting mode, because its characteristic effect is that a pixel painted twice gets its old value back, and thin or scattered shapes show that differently from solid ones.

Two more scenes are the natural form, since a scene only draws shapes, while the ground, the mode and both colours are set before it runs. I considered reusing a drawing that chooses its own colours per pixel, but such a drawing would override the ink that the page gives to all scenes, and the two modes would be harder to compare. Two scenes also make four plates, which is exactly one more full row, so no gap appears at the end of the page.

For the pixels I use two squares of every second pixel, moved apart diagonally so that they overlap in the middle. The test for every second pixel looks at the sum of the plate coordinates, not at the position inside each square. That detail does not decide whether the scene works: if each square counted from its own corner, the equal distance between the corners in both directions would still make the selected pixels of the two squares coincide in the overlap, and all of them would be drawn twice.

Take a plate of 100 by 100 pixels. The size is 60 and the shift is 15, so the squares cover 5 to 64 and 35 to 94 in both directions. Pixel (40, 40) lies in both and has an even sum, so DrawPixel is called on it twice: it ends as ink in copy mode and as the original ground in mode 0. Pixel (10, 10) lies only in the first square and stays inverted in mode 0, while (41, 40) is never painted. Under the present code the page has no plate on which any of this can be seen.

For the outlines I draw seven ellipses around one centre, from tall to wide, so that they cross one another. With a side of 100, the first call is DrawArc(45, 15, 10, 70, ...) and the last is DrawArc(15, 45, 70, 10, ...). A pixel that two of these outlines share returns to the ground in mode 0, and one that three share is inverted again. Three open arcs with radii 40, 43 and 46 go around them, so partial arcs appear too. Each arc covers half a circle, because the interface says that an arc within a single quadrant reaches back to where the quadrant begins, and that would only confuse the picture. The start angles go up to a third of a circle, so start plus sweep stays below kFullCircle.

Everything stays within 46 percent of the shorter side from the centre, so nothing is cut off on plates that aren't square. The names need some care: gallery already declares a DrawArcs page, and a function with the same name and parameter inside the unnamed namespace would make calls ambiguous, so I call the scene DrawOutlines. On a VGA screen of 16 colours, neighbours of a painted pixel that share its byte may change as well, so the dotted plate will look coarser there. That is a documented property of the context, and I don't work around it.

The counts in the opening comment and in DrawRasterModes have to become eight scenes and sixteen plates. Appending the new scenes keeps the order of the earlier ones, although every plate loses height to the fourth row. Any stored picture of this page would have to be renewed; whether one exists still has to be checked. A test could run the dotted scene on a true-colour image and read the three pixels above in both modes.

@@ -1,6 +1,6 @@
 /*
  * Builds two gallery pages. DrawFills shows twelve plates of patterns, region arithmetic, clips
- * and single pixels. DrawRasterModes passes six scenes through AddBothModes, which makes two
+ * and single pixels. DrawRasterModes passes eight scenes through AddBothModes, which makes two
  * plates of each: one in GrRasterModeCopy and one in raster mode 0. The scenes draw only shapes;
  * the ground, the raster mode and the fore and back colours come from AddBothModes, so they must
  * be called through it. The four pattern plates of DrawFills come from a lambda that binds the
@@ -142,6 +142,20 @@
         plate.context.FillRegion(Disc({x + side * plate.Side() * 13 / 100, y}, plate.Side() * 3 / 10));
 }
 
+/// Two squares of every second pixel, drawn one by one. Where the squares overlap, each is drawn twice.
+void DrawDottedSquares(Plate const& plate)
+{
+    int const size = plate.Side() * 6 / 10, shift = plate.Side() * 15 / 100;
+    int const left = (plate.width - size) / 2, top = (plate.height - size) / 2;
+    for (int const move : {-shift, shift})
+        for (int y = top + move; y < top + move + size; ++y)
+            for (int x = left + move; x < left + move + size; ++x)
+                // The sum is that of plate coordinates, so both squares choose the same pixels where
+                // they overlap.
+                if ((x + y) % 2 == 0)
+                    plate.context.DrawPixel(x, y);
+}
+
 void DrawFan(Plate const& plate)
 {
     for (int x = 0; x < plate.width; x += 5)
@@ -182,6 +196,25 @@
         // The radii grow with i, so each disc covers all the earlier ones.
         int const radius = plate.Side() * i / 16;
         plate.context.FillArc(x - radius, y - radius, 2 * radius, 2 * radius, 0, kFullCircle);
+    }
+}
+
+/// Outlines of ellipses that cross one another, with open arcs around them.
+void DrawOutlines(Plate const& plate)
+{
+    auto const [x, y] = plate.Centre();
+    int const side = plate.Side();
+    // From tall to wide: what one half axis gains, the other loses.
+    for (int i = 1; i < 8; ++i) {
+        int const across = side * i / 20, down = side * (8 - i) / 20;
+        plate.context.DrawArc(x - across, y - down, 2 * across, 2 * down, 0, kFullCircle);
+    }
+    // Each arc is half a circle and begins a sixth of a turn after the one inside it. Arcs within one
+    // quadrant would reach back to where the quadrant begins.
+    for (int i = 0; i < 3; ++i) {
+        int const radius = side * (40 + 3 * i) / 100;
+        plate.context.DrawArc(
+            x - radius, y - radius, 2 * radius, 2 * radius, kFullCircle / 6 * i, kFullCircle / 2);
     }
 }
 
@@ -232,9 +265,9 @@
 void DrawRasterModes(Plate const& page)
 {
     std::vector<DrawPlate> plates;
-    // Each scene becomes two neighbouring plates, copy then mode 0, for twelve plates in all.
-    for (auto* const scene :
-        {DrawTwoDiscs, DrawFan, DrawTurnedSquares, DrawPatternBars, DrawRings, DrawMaskedTiles})
+    // Each scene becomes two neighbouring plates, copy then mode 0, for sixteen plates in all.
+    for (auto* const scene : {DrawTwoDiscs, DrawFan, DrawTurnedSquares, DrawPatternBars, DrawRings,
+             DrawMaskedTiles, DrawOutlines, DrawDottedSquares})
         AddBothModes(plates, scene);
     DrawPlates(page, 4, plates);
 }
